Several assembler tests can pass without proving what they claim. The repeat-prefix test and the test for `short`, control and segment registers read operand records without checking that the line was accepted. The test that a failed encoding writes nothing also counts a parser refusal as success, although the encoder never runs then. These tests should fail when one of their lines is refused. The segment numbers es to gs should all be verified, not just gs, along with the value after `short` and the kind of the 32-bit memory operand. The assembler itself stays unchanged.

The weakness is in what the tests take as evidence. `Parse` returns the result code of `ParseLine` together with the three operand records, and it leaves the caller to look at the code. `RepCodeRidesInTheFirstOperand` and `ShortAndRegisters` do not look at it. They go straight to `ops`, so their checks say nothing about whether the line was accepted.

This matters because `ParseLine` clears the three records before it parses. A refused line therefore leaves records that are empty or probably filled only up to the point of refusal. The clearest example is `Parse("movsb").ops[0].kind`, which is expected to be 0. If the parser began to refuse plain "movsb" with -1, the cleared record would still hold kind 0 and the present check would pass. With the result checked as well, the same input fails and the message names the line.

The prefixed lines have a similar problem. For "rep movsb" the repeat code is probably stored before the rest of the line is read, so a refusal later in the line could still leave `kRepRepe` in the first record. The check on the kind alone cannot tell that case from an accepted line.

`WritesNothingOnAnError` has the most serious form of this. It computes `result` as the parse error if there is one, and calls `EncodeInstruction` only otherwise. Suppose "add [bx],5" were refused by the parser with -1. Then `result` is -1, `EXPECT_LT(result, 0)` holds, and every byte of `out` is still 0xAA because no code has touched it. The test would report that the encoder writes nothing on an error without having run the encoder. Its five lines are meant to fail in the encoder, for reasons such as a missing operand size or an unknown mnemonic, so a parser refusal there should count as a failure of the test.

I want one small helper, `ParseAccepted`, that calls `Parse` and expects a result of 0. The alternative is to name every `Parsed` value and put `ASSERT_EQ(p.result, 0)` after it, as `ThirtyTwoBitMemoryRecord` does. That works for a test with one line, but the repeat-prefix test uses four short expressions in a row, and each would need its own variable and assertion. I leave `Parse` as it is, because a test that expects a refusal still needs the plain result.

Inside the helper the check has to be `EXPECT_EQ`, since a fatal googletest assertion is only usable in a function that returns void. The consequence is that a test continues after a refused line and may report further failures from the incomplete records. I accept that, because the first message already names the line in quotes. Without that text the report would only point at the helper itself, which would be of little use inside the loops.

In the encoder test the call then becomes unconditional. For "add [bx],5" as the program stands, the parser should return 0, the encoder returns a negative code, and the 0xAA filler is intact, so the test passes for the right reason. I keep the check at "negative" and do not pin an exact code for each line. The code for "call al", for example, depends on which check its encoder class makes first, and that still has to be confirmed before a test fixes it. Writing nothing is the subject of this test anyway.

The segment register check has a related gap. Its comment gives the numbers of all six registers, but only gs with number 5 is tried. Going through es, cs, ss, ds, fs and gs in that order covers the whole statement. For es the number is 0, which is also what a cleared record holds, so the number alone would not show that the operand was read. The loop therefore checks that the kind is `kSegmentReg` too. For "mov ax,es" this means kind `kSegmentReg` and `seg_reg` 0, while an untouched record has kind 0 and fails.

Two smaller checks belong to the same purpose. "jmp short 5" is tested for kind and size but not for the number itself, so a lost target would go unnoticed; I expect `immediate` to be 5. `ThirtyTwoBitMemoryRecord` checks size, prefix and registers but not that the kind is `kMemory`, and the encoders choose the memory form by exactly that field.

None of this changes the assembler, and each existing expectation remains in force. Every new one follows from the documented contract of `ParseLine` and from the numbering of the segment tokens. The five encoder lines are the point to watch when the tests are first run: if one of them turns out to be stopped by the parser, it has never tested the encoder, and the test should say so.

@@ -78,6 +78,15 @@
   return p;
 }
 
+// Parse for a line that the grammar must accept. ParseLine clears the records before it reads the
+// line, so after a refusal they are empty or incomplete, and a check on them could pass by
+// accident. The text is part of the message because the failure is reported at this line.
+Parsed ParseAccepted(const std::string& line) {
+  const Parsed p = Parse(line);
+  EXPECT_EQ(p.result, 0) << '"' << line << '"';
+  return p;
+}
+
 TEST(ParseLineTest, LowerCasesTheLineInPlace) {
   const Parsed p = Parse("MOV AX,BX");
   EXPECT_EQ(p.result, 0);
@@ -100,10 +109,11 @@
 }
 
 TEST(ParseLineTest, RepCodeRidesInTheFirstOperand) {
-  EXPECT_EQ(Parse("rep movsb").ops[0].kind, kRepRepe);
-  EXPECT_EQ(Parse("repz cmpsb").ops[0].kind, kRepRepe);
-  EXPECT_EQ(Parse("repnz scasb").ops[0].kind, kRepRepne);
-  EXPECT_EQ(Parse("movsb").ops[0].kind, 0);
+  EXPECT_EQ(ParseAccepted("rep movsb").ops[0].kind, kRepRepe);
+  EXPECT_EQ(ParseAccepted("repz cmpsb").ops[0].kind, kRepRepe);
+  EXPECT_EQ(ParseAccepted("repnz scasb").ops[0].kind, kRepRepne);
+  // A refused line could show kind 0 as well, so here the acceptance matters most.
+  EXPECT_EQ(ParseAccepted("movsb").ops[0].kind, 0);
   // The repeat code from the first operand tells MnemonicWord to step over the prefix word. A
   // prefix standing alone leaves an empty mnemonic, and a leading blank is ignored.
   EXPECT_EQ(MnemonicWord("repne scasb", kRepRepne), "scasb");
@@ -130,6 +140,7 @@
   const Parsed p = Parse("mov eax,dword ptr fs:[ebx*4+eax-8]");
   ASSERT_EQ(p.result, 0);
   const AsmOperand& m = p.ops[1];
+  EXPECT_EQ(m.kind, kMemory);
   EXPECT_EQ(m.size, kSizeDword);
   EXPECT_EQ(m.segment_prefix, 0x64);
   EXPECT_EQ(m.reg, 3);        // ebx, read first
@@ -143,16 +154,23 @@
 }
 
 TEST(ParseLineTest, ShortAndRegisters) {
-  const Parsed p = Parse("jmp short 5");
+  const Parsed p = ParseAccepted("jmp short 5");
   EXPECT_EQ(p.ops[0].kind, kImmediate);
+  EXPECT_EQ(p.ops[0].immediate, 5u);
   // short is recorded as a size of the immediate, not as a kind of operand.
   EXPECT_EQ(p.ops[0].size, kSizeShort);
-  const Parsed q = Parse("mov cr2,eax");
+  const Parsed q = ParseAccepted("mov cr2,eax");
   EXPECT_EQ(q.ops[0].kind, kControlReg);
   EXPECT_EQ(q.ops[0].reg, 2);
   // Segment registers are numbered as the processor encodes them: es, cs, ss, ds, fs, gs from 0 to
-  // 5.
-  EXPECT_EQ(Parse("mov ax,gs").ops[1].seg_reg, 5);
+  // 5. A cleared record holds 0 too, the number of es, so the kind is checked beside the number.
+  int number = 0;
+  for (const char* name : {"es", "cs", "ss", "ds", "fs", "gs"}) {
+    const Parsed r = ParseAccepted(std::string("mov ax,") + name);
+    EXPECT_EQ(r.ops[1].kind, kSegmentReg) << name;
+    EXPECT_EQ(r.ops[1].seg_reg, number) << name;
+    ++number;
+  }
 }
 
 // The parser accepts a blank line; it is the encoder that refuses it, for want of a mnemonic.
@@ -167,16 +185,15 @@
 // byte, an unknown mnemonic, an immediate too wide for al, and a call through a byte register.
 TEST(EncodeInstructionTest, WritesNothingOnAnError) {
   for (const char* text : {"add [bx],5", "loop 1000", "frob", "mov al,1234", "call al"}) {
-    const Parsed p = Parse(text);
+    // The parser must accept every line. Were one refused there, the bytes would be untouched only
+    // because the encoder had never seen it.
+    const Parsed p = ParseAccepted(text);
     std::array<uint8_t, kMaxInstructionLength> out;
     // A filler other than zero, so that even a stray zero byte written before the error was found
     // would show.
     out.fill(0xAA);
-    // A parse error stands as the result and the encoder is not called; both report errors as
-    // negative codes.
-    const int result = p.result != 0 ? p.result
-                                     : EncodeInstruction(p.line, p.ops[0], p.ops[1], p.ops[2], out,
-                                                         AsmTarget{16, 0x100, 0});
+    const int result = EncodeInstruction(p.line, p.ops[0], p.ops[1], p.ops[2], out,
+                                         AsmTarget{16, 0x100, 0});
     EXPECT_LT(result, 0) << text;
     for (uint8_t byte : out) EXPECT_EQ(byte, 0xAA) << text;
   }
